The daily streak tests that run in Auckland and Los Angeles time select those zones by name, so they depend on the time zone database of the machine. Where that database is missing, the names usually mean UTC, and the tests then fail on day numbers although the streak rules are right. These tests should run in the intended zones without the database, and a wrong UTC offset should be reported as exactly that. They should also cover the moments when each zone's clocks change in 2026, because a skipped or repeated local hour must not shift a day.

The zone test loops over "Pacific/Auckland" and "America/Los_Angeles" and hands each name to `TimeZone`. The later blocks of the same test do the same with each name on its own. Such a name carries no offset. The C library has to look it up in the zone database of the machine, and a minimal container or build image often has none.

POSIX leaves the meaning of an unusable name to the implementation, and common C libraries fall back to UTC without an error. Nothing in the present lines asks whether the requested zone took effect, so the first sign of trouble is an assertion about something else.

Take the first pass of the loop with local midnight of 2026-07-15. With the database present, Auckland is twelve hours ahead of UTC, so that midnight is 12:00 UTC on 14 July. The second before it has the same UTC day number, 20648, and the assertion on `rules::DayOfUnixTime` holds. If the name falls back to UTC, local midnight is 00:00 UTC on 15 July. The assertion then compares 20648 with 20649 and fails. Because it is an `ASSERT_EQ`, it also leaves the whole test, so the Los Angeles pass and everything after the loop never run.

That failure says that two day numbers differ, which reads like a defect in the day arithmetic. The day arithmetic is right, though, since that moment really is a UTC midnight under the fallback. The fault lies in the setup of the test, and I want both to remove the dependency and to make any remaining setup problem name itself.

The TZ variable also accepts a rule written out in full, with the standard offset, the summer time abbreviation and the dates of both changes. The C library interprets such a rule without any file. I therefore define the two zones as `kLosAngeles` and `kAuckland` in that form. The constructor of `TimeZone` already takes a plain `const char*`, so the class needs no different way of being constructed.

Skipping the test when the offset is wrong would be the smaller alternative. It would turn a false failure into a silent gap on exactly the machines concerned, and the check that one UTC day cannot be played twice would be lost there. Fixed-offset rules without summer time would also work for July, but they would describe zones that never change their clocks, and the clock changes are worth testing here.

The signs in these rules are easy to get wrong, because POSIX counts the offset as what is added to local time to reach UTC. Los Angeles is therefore `PST8PDT` and Auckland is `NZST-12NZDT`. The Auckland rule also needs an explicit `/3` on the April change, because summer time ends there at 03:00 local time, while the default hour is 02:00. The other three changes use that default.

Since a mistyped rule could go unnoticed, I add `utcOffset` to `TimeZone`. It breaks a moment down with `localtime_r`, passes the local fields to `unixTime` as if they were UTC, and subtracts the moment. This stays within standard C and POSIX fields and avoids `tm_gmtoff`, which is not available everywhere. The result is positive east of Greenwich, the opposite of the sign in the rule, so the expected values in the tests read naturally.

In the loop each zone now comes with its July offset, twelve hours for Auckland and minus seven for Los Angeles. I compare local midnight with the UTC time it must be, and then check the offset at that moment. If a rule were ignored, the midnight comparison would fail first and show a distance of whole hours, before any day number is compared. The existing assertions that follow stay as they are. The two single-zone blocks get the same offset check before they read the local date. At 20:00 UTC on 15 July it is 13:00 on the 15th in Los Angeles, and a minute later it is 08:01 on the 16th in Auckland.

July alone exercises only one half of each rule. A new test therefore takes the four clock changes of 2026: Los Angeles on 8 March at 10:00 UTC and 1 November at 09:00 UTC, Auckland on 4 April and 26 September, both at 14:00 UTC. For each it asserts the offset one second before the change and at the change itself. This pins the date and the hour in the rule as well as the two offsets, so a missing `/3` would be caught.

The same moments are useful for the streaks. In March the local hour from two to three in Los Angeles does not exist, and in November the hour from one to two happens twice. None of the four changes coincides with a UTC midnight. A player who finishes one game a day before the change and another one second before it has a run of two. A second attempt at the moment of the change must be refused, because it is still the same UTC day. An attempt 86400 seconds later belongs to the next day and extends the run to three, even though the local clock time has shifted by an hour.

These expectations follow from the declared contract: `rules::DayOfUnixTime` gives a UTC day, and the statistics keep one attempt per day. The program needs no change for them to hold. If someone later derived the day from local time, the same-day check in the loop would fail for both zones, because there local midnight would separate two days. The clock-change cases add protection against arithmetic that assumes every local day has 24 hours. The rules describe the dates in force for 2026, and I keep every zoned moment in that year, so later changes in law do not affect the tests.

@@ -47,7 +47,13 @@
     return s;
 }
 
-// Sets the process's time zone for the life of the object.
+// The time zones of the tests, written out as POSIX TZ rules: a zone's name would need the
+// machine's time zone database, and where that is missing the name commonly means UTC.
+constexpr const char* kLosAngeles = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr std::int64_t kHour = 3600;
+
+// Sets the process's time zone, given as a POSIX TZ rule, for the life of the object.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -80,6 +86,16 @@
         std::tm local{};
         ::localtime_r(&t, &local);
         return local.tm_mday;
+    }
+
+    // Seconds by which local time is ahead of UTC at the Unix time `moment`.
+    static std::int64_t utcOffset(std::int64_t moment) {
+        const std::time_t t = static_cast<std::time_t>(moment);
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        const std::int64_t localAsUtc = unixTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                 local.tm_hour, local.tm_min, local.tm_sec);
+        return localAsUtc - moment;
     }
 
 private:
@@ -157,12 +173,19 @@
 }
 
 TEST(DailyStreaksOnTheCalendar, LocalMidnightAndTimeZonesNeverMakeTwoDaysOfOne) {
-    for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
-        SCOPED_TRACE(zone);
-        const TimeZone inZone(zone);
+    struct ZoneInJuly {
+        const char* zone;
+        std::int64_t offset;
+    };
+    const ZoneInJuly zones[] = {{kAuckland, 12 * kHour}, {kLosAngeles, -7 * kHour}};
+    for (const ZoneInJuly& july : zones) {
+        SCOPED_TRACE(july.zone);
+        const TimeZone inZone(july.zone);
         // Local midnight is not a UTC midnight in either zone: the seconds around it are the
         // same day, so a second attempt there is refused.
         const std::int64_t midnight = TimeZone::localMidnight(2026, 7, 15);
+        ASSERT_EQ(midnight, unixTime(2026, 7, 15, 0, 0, 0) - july.offset);
+        ASSERT_EQ(TimeZone::utcOffset(midnight), july.offset);
         ASSERT_EQ(TimeZone::localDayOfMonth(midnight - 1) + 1, TimeZone::localDayOfMonth(midnight));
         ASSERT_EQ(rules::DayOfUnixTime(midnight - 1), rules::DayOfUnixTime(midnight));
         PlayStatistics s = finishedAt({midnight - 1});
@@ -176,18 +199,51 @@
     int aucklandDate = 0;
     PlayStatistics s;
     {
-        const TimeZone inZone("America/Los_Angeles");
+        const TimeZone inZone(kLosAngeles);
+        ASSERT_EQ(TimeZone::utcOffset(moment), -7 * kHour);
         losAngelesDate = TimeZone::localDayOfMonth(moment);
         ASSERT_TRUE(s.BeginDailyAttempt(rules::DayOfUnixTime(moment), 1));
         ASSERT_TRUE(s.FinishDailyAttempt(rules::DayOfUnixTime(moment), 3));
     }
     {
-        const TimeZone inZone("Pacific/Auckland");
+        const TimeZone inZone(kAuckland);
+        ASSERT_EQ(TimeZone::utcOffset(moment + 60), 12 * kHour);
         aucklandDate = TimeZone::localDayOfMonth(moment + 60);
         EXPECT_FALSE(s.BeginDailyAttempt(rules::DayOfUnixTime(moment + 60), 1));
     }
     EXPECT_EQ(losAngelesDate + 1, aucklandDate);
     EXPECT_EQ(store::StreaksOf(s, rules::DayOfUnixTime(moment)), (DailyStreaks{1, 1}));
+}
+
+TEST(DailyStreaksOnTheCalendar, ChangingToAndFromSummerTimeShiftsNoDay) {
+    struct ClockChange {
+        const char* zone;
+        std::int64_t moment; // the first second at the new offset
+        std::int64_t before; // the offset until then
+        std::int64_t after;  // the offset from then on
+    };
+    const ClockChange changes[] = {
+        {kLosAngeles, unixTime(2026, 3, 8, 10, 0, 0), -8 * kHour, -7 * kHour},
+        {kLosAngeles, unixTime(2026, 11, 1, 9, 0, 0), -7 * kHour, -8 * kHour},
+        {kAuckland, unixTime(2026, 4, 4, 14, 0, 0), 13 * kHour, 12 * kHour},
+        {kAuckland, unixTime(2026, 9, 26, 14, 0, 0), 12 * kHour, 13 * kHour},
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.zone << " at " << change.moment);
+        const TimeZone inZone(change.zone);
+        ASSERT_EQ(TimeZone::utcOffset(change.moment - 1), change.before);
+        ASSERT_EQ(TimeZone::utcOffset(change.moment), change.after);
+        // The skipped or repeated local hour opens no second attempt on the same UTC day.
+        PlayStatistics s = finishedAt({change.moment - 86400, change.moment - 1});
+        const std::int64_t day = rules::DayOfUnixTime(change.moment);
+        EXPECT_FALSE(s.BeginDailyAttempt(day, 1));
+        EXPECT_EQ(store::StreaksOf(s, day), (DailyStreaks{2, 2}));
+        // 24 hours later it is the next day, which continues the run.
+        const std::int64_t nextDay = rules::DayOfUnixTime(change.moment + 86400);
+        ASSERT_TRUE(s.BeginDailyAttempt(nextDay, 1));
+        ASSERT_TRUE(s.FinishDailyAttempt(nextDay, 5));
+        EXPECT_EQ(store::StreaksOf(s, nextDay), (DailyStreaks{3, 3}));
+    }
 }
 
 TEST(DailyStreaksOnTheCalendar, AClockSetBackAddsNoDay) {
